A listener that is not serviced for a while, say during a level load, wastes what its waiting requesters hold. One client's queued repeats fill several places in the tick's sample of new requests and spend the entry's replies in one burst. An entry whose requester answered in time is still thrown away if its lifetime ends before the next accept. An old entry is also given up for a request that then cannot be served, and replies that fail to send are counted. Requesters should keep their entries and replies in these cases, so that clients connect reliably after a pause.

The listener side gives each new requester an entry with its own channel, sends a reply naming that channel, and hands out a connection once the requester is heard there. Entries and replies are both limited: the table holds `MAX_UNVERIFIED` (32) waiting entries, and each entry may send `MAX_REPLIES` (4) replies. In four places the present code spends one of these without the requester getting anything for it. Three of them matter most when the program's single thread has been busy and accept has not run for some seconds.

The first place is `read_requests`. It collects the new requests of a tick in `chosen` and makes entries only after the reading is done. While it reads, `answer_repeat` looks only at entries that already exist, so a second datagram from a requester whose first one is still in `chosen` looks like another new request. It gets a second place and raises `seen` again.

A connecting client repeats its request every resend interval, 500 ms by default. After a pause of three seconds, one client can have about seven identical requests queued. Today these take seven places. `add_request` makes the entry from the first and sends a reply, the next three are answered through `answer_repeat`, and the remaining three hit the reply limit. The entry now has `replies` at 4 a moment after it was made. If that burst is lost, the client gets no further answer until the entry expires. Six such clients queue 42 requests for 32 places, so a client can miss the sample although the table has room for all six.

With the new lines the first of the seven takes a place, and `has_place` recognises the other six by their sender text. One entry is made and one reply goes out, which leaves three for later. Six clients take six places and all of them are tried. The place keeps the stamp of the first request, which is also the stamp the entry gets today, so nothing changes for a later repeat that compares stamps.

The same burst happens when the entry already exists, because every queued repeat is answered as it is read. I split `answer_repeat` so that `find_entry` only finds the entry by the same rules as before, and `read_requests` decides whether to reply. It remembers the entries it has answered during this reading and skips them after that. `PENDING` has no field for this, and one is not needed: no entry is made or freed while the datagrams are read, so a local list of pointers stays valid. One datagram adds at most one pointer, so an array of `MAX_REQUEST_READS` elements cannot overflow.

Because senders in `chosen` are now unique and none had a matching entry when it was read, `add_request` no longer has to look for a repeat itself. Replacing a place keeps this true, since the sender written there has just been checked against all the others. One limitation remains when more than 32 distinct requesters ask in one tick. A requester that lost its draw and appears again later in the queue is counted as new and draws again. It can do that today as well, and it still ends with at most one place.

The second place is the expiry in `reliable_accept`. It drops every waiting entry older than `UNVERIFIED_LIFETIME` before any channel is polled. Take an entry that is 6000 ms old when accept runs again, with its requester's ready notice already sitting in the channel. The limit is 5000 ms, so today the entry is dropped and its channel closed with the notice unread. The client believes it is connected, and has to notice the silence and ask the listener again.

In the new order each waiting entry is polled first, handed out if it was heard, and only otherwise checked for age. In the example, accept returns 1 with the connection in `record`. An entry of the same age with nothing in its channel is still dropped, and its host's count is still reduced. The alternative would be a longer lifetime, but that only moves the limit, and it would keep silent requesters in the table longer on every listener.

Merging the two walks has one side effect. When a connection is handed out, the entries after it in the list are not checked for age until the next call. That is harmless, because requests are not read on such a call either, so nothing new is competing for room. I move `host_counts_expire` ahead of the walk so that it still runs on every call, as it does now. The client may of course have gone away during the pause. Then the game gets a silent connection and gives up on it, which it probably already does for any peer that disappears just after connecting.

The third place is the order of steps in `add_request`. When the table is full, `give_way_oldest` drops the oldest waiting entry before the new one has its state, its memory or its channel. If `link_open_channel` then fails, the function cleans up and returns, and the table has gone from 32 waiting entries to 31 with nobody served. The new `make_entry` builds the whole entry first and returns null, with nothing left behind, if any part fails. Only a finished entry makes another give way.

The cost is one more channel open for a moment when the table is full, and a channel opened for nothing when `give_way_oldest` refuses. If the driver has no channel left, the new request is refused and the old entry stays, which is already what happens when the table is not full. I considered dropping the oldest entry and trying again in that case, but it brings back the loss I want to avoid, since the second attempt can fail too. A finished entry that finds no room has to be freed without being on the list, so I take `free_entry` out of `drop_pending`, which now unlinks and then calls it. The host count taken at the start is returned on both failure paths.

The fourth place is `send_reply`, which raises `p->replies` before `link_set_target` and `link_send` have run. A reply that fails locally reaches nobody but still uses one of the four. Counting after `link_send` returns 0 keeps the meaning of the limit, which is how many replies one entry sends out. The elsewhere used convention is the same: this layer treats 0 from `link_send` as success. An entry whose first reply fails simply answers the client's next request.

Callers need no change. The result of accept and the contents of `record` keep their meaning, and the datagrams keep their format. What they can notice is fewer replies after a backlog, a connection handed out where an expired entry used to vanish, and an old entry surviving a failed attempt to make a new one.

Tests should cover each case separately. Seven equal requests queued before one accept should give one waiting entry and one reply, and a repeat in a later tick should draw another, up to four in total. With the timer hook moved 6000 ms on, an entry with a ready notice waiting should be handed out, while a silent one should disappear from `link_reliable_pending_count`. With 32 waiting entries and a driver that refuses to open a channel, the count should stay at 32. A driver whose send fails once should still let the entry send four replies afterwards.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,13 +12,11 @@
 namespace {
 const uint8_t CONNECT_TAG[8] = {'c', 'o', 'n', 'n', 'e', 'c', 't', 0};
 
-// Unlinks and frees a pending entry; its state and channel go with it unless
-// a conn was handed out for it. What counts against its host is the
-// caller's to settle.
-void drop_pending(PENDING* prev)
-{
-  PENDING* p = prev->next;
-  prev->next = p->next;
+// Frees an entry that is on no list; its state and channel go with it unless
+// a conn was handed out for it. What counts against its host is the caller's
+// to settle.
+void free_entry(PENDING* p)
+{
   if (!p->verified && p->state)
     close_state(p->state);
   else if (p->state)
@@ -26,6 +25,14 @@
   std::free(p);
 }
 
+// Unlinks the pending entry after prev and frees it.
+void drop_pending(PENDING* prev)
+{
+  PENDING* p = prev->next;
+  prev->next = p->next;
+  free_entry(p);
+}
+
 // Entries waiting for their requester to answer.
 int count_unverified(STATE* ls)
 {
@@ -44,14 +51,15 @@
 {
   if (p->replies >= MAX_REPLIES)
     return;  // read and ignored: the entry expires and a real requester asks afresh
-  p->replies++;
   if (link_set_target(ls->channel, requester) != 0)
     return;
   uint8_t reply[REPLY_SIZE];
   std::memset(reply, 0, sizeof reply);
   const char* local = link_get_local_address(p->channel);
   std::strncpy(reinterpret_cast<char*>(reply) + 8, local ? local : "", REPLY_SIZE - 8 - 1);
-  link_send(ls->channel, reply, REPLY_SIZE);
+  // Only a reply that went out counts: one that failed here reached nobody.
+  if (link_send(ls->channel, reply, REPLY_SIZE) == 0)
+    p->replies++;
 }
 
 // A request from an address and port whose entry still waits is answered
@@ -60,28 +68,25 @@
 // entries that its ready notices verify, each a slot held until the game
 // gives up on it. An entry handed out answers only its own stamp: another is
 // a new connection from that address and port (a client run again behind a
-// NAT that keeps its port) while the old one may still be open. False when
+// NAT that keeps its port) while the old one may still be open. Null when
 // the request needs an entry of its own.
-bool answer_repeat(STATE* ls, const char* sender, uint32_t stamp)
+PENDING* find_entry(STATE* ls, const char* sender, uint32_t stamp)
 {
   PENDING* waiting = nullptr;
   for (PENDING* p = ls->pending->next; p; p = p->next) {
     if (std::strcmp(p->requester, sender) != 0)
       continue;
-    if (p->verified && p->stamp == stamp) {
-      send_reply(ls, sender, p);
-      return true;
-    }
+    if (p->verified && p->stamp == stamp)
+      return p;
     if (!p->verified && !waiting)
       waiting = p;
   }
-  if (waiting)
-    send_reply(ls, sender, waiting);
-  return waiting != nullptr;
-}
-
-// Makes room for a new request in a full table: the oldest waiting entry
-// gives way. A tick makes no more entries than the table holds, so it is one
+  return waiting;
+}
+
+// Makes room in a full table for a new entry that is ready to take its place
+// there: the oldest waiting entry gives way.
+// A tick makes no more entries than the table holds, so it is one
 // of an earlier tick: its requester has had a tick to answer, and an honest
 // one answers within a round trip or asks again. It goes on counting against
 // its host for its lifetime, so that giving way can't draw more replies at
@@ -99,42 +104,55 @@
   return true;
 }
 
+// Makes the entry for a new request, with its state and channel; it is on no
+// list yet. Null, with nothing left behind, when any part of it can't be had.
+PENDING* make_entry(STATE* ls, int driver_id, const char* sender, uint32_t stamp)
+{
+  LINK_DRIVER* d = link_driver_by_id(driver_id);
+  STATE* s = nullptr;
+  if (!d || make_state(d, &s) != 0)
+    return nullptr;
+  s->channel = link_open_channel(driver_id, nullptr);
+  if (!s->channel) {
+    free_state(s);
+    return nullptr;
+  }
+  PENDING* p = static_cast<PENDING*>(std::calloc(1, sizeof(PENDING)));
+  char* copy = strdup(sender);
+  if (!p || !copy || link_set_target(s->channel, sender) != 0) {
+    std::free(p);
+    std::free(copy);
+    close_state(s);
+    return nullptr;
+  }
+  s->listener = ls;
+  s->has_peer = true;
+  p->channel = s->channel;
+  p->requester = copy;
+  p->stamp = stamp;
+  p->state = s;
+  p->created = link_time();
+  return p;
+}
+
+// Gives a request that no entry answers one of its own, and replies to it.
 void add_request(STATE* ls, int driver_id, const char* sender, uint32_t stamp)
 {
-  if (answer_repeat(ls, sender, stamp))
-    return;
   // Unverified requesters cost a channel each; a spoofed flood must not take
   // every one the listener can give. A host at its limit gets no new entry:
   // giving way to its own would let forged requests draw replies at it
   // without end.
   if (host_at_limit(ls, sender) || !host_count_add(ls->hosts, sender))
     return;
-  LINK_DRIVER* d = link_driver_by_id(driver_id);
-  STATE* s = nullptr;
-  if ((count_unverified(ls) >= MAX_UNVERIFIED && !give_way_oldest(ls)) || !d || make_state(d, &s) != 0) {
+  // The entry is complete before another gives way to it, so a request that
+  // can't be served costs no waiting requester its place.
+  PENDING* p = make_entry(ls, driver_id, sender, stamp);
+  if (!p || (count_unverified(ls) >= MAX_UNVERIFIED && !give_way_oldest(ls))) {
+    if (p)
+      free_entry(p);
     host_count_remove(ls->hosts, sender);
     return;
   }
-  PENDING* p = static_cast<PENDING*>(std::calloc(1, sizeof(PENDING)));
-  char* copy = strdup(sender);
-  LINK_CHANNEL* ch = (p && copy) ? link_open_channel(driver_id, nullptr) : nullptr;
-  if (!ch || link_set_target(ch, sender) != 0) {
-    if (ch)
-      link_close_channel(ch);
-    std::free(p);
-    std::free(copy);
-    free_state(s);
-    host_count_remove(ls->hosts, sender);
-    return;
-  }
-  s->channel = ch;
-  s->listener = ls;
-  s->has_peer = true;
-  p->channel = ch;
-  p->requester = copy;
-  p->stamp = stamp;
-  p->state = s;
-  p->created = link_time();
   // The list keeps the order entries were made in, oldest first.
   PENDING* last = ls->pending;
   while (last->next)
@@ -162,7 +180,20 @@
   uint32_t stamp;
 };
 
-// Reads the requests waiting, within the read budget. A tick's new requests
+// Whether one of the kept requests came from this address and port.
+bool has_place(const REQUEST* chosen, int kept, const char* sender)
+{
+  for (int i = 0; i < kept; i++) {
+    if (std::strcmp(chosen[i].sender, sender) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Reads the requests waiting, within the read budget. After a pause in the
+// game a requester may have asked many times over: its repeats draw one reply
+// a tick from its entry, so that they don't spend all it has at once, or
+// share one place among the new requests. A tick's new requests
 // take entries only once all are read, so none can push out another whose
 // reply has just gone; when there are more than the table holds, those
 // that get entries are an even sample, so no moment in the tick loses every
@@ -170,6 +201,9 @@
 void read_requests(STATE* ls, int driver_id)
 {
   static REQUEST chosen[MAX_UNVERIFIED];  // one thread runs the layer
+  // No entry is made or freed while the requests are read.
+  static const PENDING* answered[MAX_REQUEST_READS];
+  int answers = 0;
   int kept = 0;
   uint32_t seen = 0;
   const int max = read_size(ls);
@@ -188,8 +222,16 @@
     BYTE_READER in(buffer, REQUEST_SIZE);
     in.skip(sizeof CONNECT_TAG);
     const uint32_t stamp = in.u32_be();
+    PENDING* entry = find_entry(ls, sender, stamp);
+    if (entry) {
+      if (std::find(answered, answered + answers, entry) == answered + answers) {
+        answered[answers++] = entry;
+        send_reply(ls, sender, entry);
+      }
+      continue;
+    }
     // A host at its limit gets no place, so it takes no share of the sample.
-    if (answer_repeat(ls, sender, stamp) || host_at_limit(ls, sender))
+    if (host_at_limit(ls, sender) || has_place(chosen, kept, sender))
       continue;
     seen++;
     uint32_t slot = uint32_t(kept);
@@ -308,32 +350,34 @@
   if (!ls || !ls->pending)
     return 0;
   uint32_t now = link_time();
+  host_counts_expire(ls->hosts, now, UNVERIFIED_LIFETIME);
+
+  // Requesters that answered since the last call go out before the requests
+  // read now can take their entries. Each is listened for before its entry's
+  // age is looked at: when the game has paused, an answer may have waited in
+  // the channel past the entry's lifetime.
   PENDING* prev = ls->pending;
   while (prev->next) {
     PENDING* p = prev->next;
-    if (!p->verified && uint32_t(now - p->created) > UNVERIFIED_LIFETIME) {
+    if (p->verified) {
+      prev = p;
+      continue;
+    }
+    poll_state(p->state);
+    if (p->state->heard) {
+      p->verified = true;
+      host_count_remove(ls->hosts, p->requester);
+      std::strncpy(record->peer, p->requester, LINK_ADDRESS_SIZE - 1);
+      record->peer[LINK_ADDRESS_SIZE - 1] = 0;
+      record->data = p->state;
+      return 1;
+    }
+    if (uint32_t(now - p->created) > UNVERIFIED_LIFETIME) {
       host_count_remove(ls->hosts, p->requester);
       drop_pending(prev);
     } else {
       prev = p;
     }
-  }
-  host_counts_expire(ls->hosts, now, UNVERIFIED_LIFETIME);
-
-  // Requesters that answered since the last call go out before the requests
-  // read now can take their entries.
-  for (PENDING* p = ls->pending->next; p; p = p->next) {
-    if (p->verified)
-      continue;
-    poll_state(p->state);
-    if (!p->state->heard)
-      continue;
-    p->verified = true;
-    host_count_remove(ls->hosts, p->requester);
-    std::strncpy(record->peer, p->requester, LINK_ADDRESS_SIZE - 1);
-    record->peer[LINK_ADDRESS_SIZE - 1] = 0;
-    record->data = p->state;
-    return 1;
   }
   read_requests(ls, listener->driver_id);
   return 0;
